When the three-way project comparison cannot be computed, or when Show Differences finds no versions to hand on, nothing records the cause. A missing project and a failed build look the same from outside. Show Differences can return without opening anything, and its "no difference" message covers both a missing version and equal checksums. Please write diagnostics for these cases to the Qt log, under a category of their own. They should identify projects and files by entity id rather than by name, and keep ordinary outcomes apart from failures. Return values and message boxes must stay as they are.

Two parts of this window throw away information that somebody needs when it misbehaves. ComputeComparison reduces every problem to a state number, and the Show Differences path reduces every problem to false. The code knows the cause at the moment it gives up, but keeps no trace of it. Whoever looks into a window that did not open, or a command that did nothing, can only guess.

In ComputeComparison the first check combines four pointers: the main frame, the project, the base project and the target project. If any of them is null, the method returns kMergeFailed. Build can return kMergeFailed too, so a caller that forgot to set a project cannot be told apart from a merge that could not run. After Build, any state other than kBuilt is returned without a word about which projects were involved.

ShowBaseDifferences has a subtler weakness. When GetFileVersions fails it returns false silently. When it succeeds, message 8297 appears both if a version is missing and if the two checksums are equal. The second case is a harmless answer, while the first means that an expected version was not found. The user sees the same box for both, and nothing else separates them.

ShowDifferences itself has two silent exits of the same sort. For an added or deleted file, the search over the target, source and base rows can end without a usable version. For a file changed on both sides, any one of the three versions may be null. Both exits return false, and the second does not say which version was missing.

I want this to go to the log rather than into new message boxes. More boxes would change what users see and would need new string resources, whereas the cause matters mainly to whoever diagnoses the problem. The file is already built on Qt, so QLoggingCategory fits and needs one more include. A separate category lets the output be filtered without touching other parts of the client. Qt's message functions may also be called from any thread, which matters because ComputeComparison runs on the request thread.

The level should reflect the meaning. A null input, a failed build and a missing version are warnings. kNothingToMerge is an ordinary result, and so are equal checksums, so I record both as information. If they were warnings, a comparison of two branches with nothing to merge would look like a fault. I identify projects and files by entity id and leave their names out, because a log may travel further than the window does, and an id is enough to look the entity up.

The missing-version report is needed in three spots, so a small helper in the anonymous namespace should write it. It takes the row and the FileVersions structure and says for the base file and each of the three versions whether it is there. It accepts a null row and writes -1 for both the entity id and the row number, so the diagnostic cannot itself cause a crash. In ShowBaseDifferences I have to separate the main frame test from the GetFileVersions call. The order stays the same, so without a main frame GetFileVersions is still not called and the method still returns false.

Take a window whose main frame, project and base project are set but whose m_targetProject is null. Today ComputeComparison returns kMergeFailed and leaves no trace. Afterwards it returns the same state, and one warning says true for the first three inputs and false for the target project. If all four are set and Build returns kMergeFailed, the warning instead carries the state and the three project ids, so the two situations can be told apart.

For the other path, take a row with entity id 57 and row number 12 whose source changed, where GetFileVersions succeeds with a source version but a null base. Today message 8297 appears and the result is false. Afterwards both still happen, and a warning names entity 57 and row 12 with the base marked false. If both versions exist with equal checksums, the box and the result are again the same, but the log has an information line saying that the checksums are equal and that the source was the side compared.

A test should install a Qt message handler and check the category, the level and the ids for these cases, together with the unchanged return values. The pair worth pinning most firmly is the missing version against the equal checksums, because the message box cannot distinguish them. A successful build and a comparison that goes ahead should produce none of these messages. I format the project ids only once the state is known not to be kBuilt, so the successful path does no extra work for them.

@@ -9,6 +9,7 @@
  */
 #include "client/treeimagecompare/HierarchyViewThreeWay.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,19 @@
 constexpr int kStripGap = 24;
 constexpr int kCaptionHeight = 16;
 constexpr int kRevealMargin = 5;
+
+// Why a comparison was not computed or a file not shown. Entities are logged by id, never by name.
+Q_LOGGING_CATEGORY(ThreeWayLog, "client.treeimagecompare.threeway")
+
+// Logs which of the versions of a row's file were found. A null row is logged with -1 for its ids.
+void WarnVersions(const char* problem, const Row* row,
+                  const CHierarchyThreeWayDisplayManager::FileVersions& versions) {
+  const int64_t entityId = row != nullptr ? row->m_entityId : -1;
+  const int32_t rowNumber = row != nullptr ? row->m_rowNumber : -1;
+  qCWarning(ThreeWayLog) << problem << "entity" << entityId << "row" << rowNumber << "base file"
+                         << (versions.baseFile != nullptr) << "source" << (versions.source != nullptr) << "base"
+                         << (versions.base != nullptr) << "target" << (versions.target != nullptr);
+}
 
 // Visits a parent before its children, depth first, and so reaches rows at every level whether or
 // not a pane has them expanded.
@@ -116,6 +130,10 @@
   // All three projects are needed. The failure state returned here is one that ShowNoDifferences
   // reports as an error, not as an empty merge.
   if (m_mainFrame == nullptr || m_project == nullptr || m_baseProject == nullptr || m_targetProject == nullptr) {
+    // Build can fail with the same state, so the log is what tells a missing input from a failed merge.
+    qCWarning(ThreeWayLog) << "Comparison not started, inputs set: main frame" << (m_mainFrame != nullptr)
+                           << "source project" << (m_project != nullptr) << "base project"
+                           << (m_baseProject != nullptr) << "target project" << (m_targetProject != nullptr);
     return CHierarchyThreeWayDisplayManager::kMergeFailed;
   }
   // A data manager set on the window takes precedence over the one of the main frame.
@@ -136,7 +154,19 @@
   // The branch as it is now.
   m_rows.m_merge.m_sourceTime = GetCurrentUtcFileTime();
   const int32_t state = m_rows.Build();
-  if (state != CHierarchyThreeWayDisplayManager::kBuilt) return state;
+  if (state != CHierarchyThreeWayDisplayManager::kBuilt) {
+    const QString projects = QStringLiteral("source project %1, base project %2, target project %3")
+                                 .arg(m_project->GetEntityId())
+                                 .arg(m_baseProject->GetEntityId())
+                                 .arg(m_targetProject->GetEntityId());
+    // Nothing to merge is an ordinary answer, any other state a failure.
+    if (state == CHierarchyThreeWayDisplayManager::kNothingToMerge) {
+      qCInfo(ThreeWayLog).noquote() << "Nothing to merge:" << projects;
+    } else {
+      qCWarning(ThreeWayLog).noquote() << "Build ended with state" << state << "for" << projects;
+    }
+    return state;
+  }
   // The showable mark is set on the results of both comparisons. GetNextResult takes no position,
   // so the engine itself keeps the place; each walk is closed with EndResultIteration before
   // another one starts on that engine.
@@ -645,13 +675,25 @@
 
 bool CHierarchyViewThreeWay::ShowBaseDifferences(const Row* row) {
   CHierarchyThreeWayDisplayManager::FileVersions versions;
-  if (m_mainFrame == nullptr || !m_rows.GetFileVersions(row, &versions)) return false;
+  if (m_mainFrame == nullptr) return false;
+  if (!m_rows.GetFileVersions(row, &versions)) {
+    WarnVersions("No versions for a comparison with the base:", row, versions);
+    return false;
+  }
   // The source version is taken when the source changed the file, otherwise the target version. A
   // missing version or equal checksums lead to the message that ends this method, and the answer
   // is false.
-  CFileVersionEntity* other = m_rows.IsChangedOnSource(row) ? versions.source : versions.target;
+  const bool onSource = m_rows.IsChangedOnSource(row);
+  CFileVersionEntity* other = onSource ? versions.source : versions.target;
   if (versions.base != nullptr && other != nullptr && versions.base->crc != other->crc) {
     return m_mainFrame->CompareFileVersions(this, this, versions.baseFile, versions.base, other);
+  }
+  // The message is the same for both causes; only the log keeps them apart.
+  if (versions.base == nullptr || other == nullptr) {
+    WarnVersions("A version is missing for a comparison with the base:", row, versions);
+  } else {
+    qCInfo(ThreeWayLog) << "Equal checksums for entity" << row->m_entityId << "in the base and the"
+                        << (onSource ? "source" : "target");
   }
   (void)m_mainFrame->ShowMessage(this, HierarchyViewText(8297), kMbIconInformation);
   return false;
@@ -686,12 +728,14 @@
         }
       }
     }
+    qCWarning(ThreeWayLog) << "No version to view for entity" << id << "of row kind" << kind;
     return false;
   }
   if (!m_rows.IsChangedOnBothSides(row)) return ShowBaseDifferences(row);
   CHierarchyThreeWayDisplayManager::FileVersions versions;
   if (!m_rows.GetFileVersions(row, &versions) || versions.source == nullptr || versions.base == nullptr ||
       versions.target == nullptr) {
+    WarnVersions("A version is missing for a three-way comparison:", row, versions);
     return false;
   }
   // A three-way comparison needs three texts or three images. Two texts and one other file, or two
